The PNG decoding tests look at very little of each picture. They compare at most two pixels of the first row, check just the first pixel when the picture comes from memory, and try one truncation point inside the image data. A decoder that got the size, a lower row or the in-memory alpha flag wrong would still pass. The tests should check the size and 32-bit depth of each decoded picture, and that loading from memory and detaching give the same picture as loading from the file. They should also check truncation at many lengths, and that a refused load leaves the object usable.

The decoding test rests on `Pixel`, which fetches the `DIBSECTION`, checks that the height is negative, and returns four bytes from the first row. Its results are compared with `c.first` and, where the case has one, `c.second`. Nothing looks at a row below the first, at the width, at the actual height or at the bit depth. `Pixel` also computes its address from `x` without comparing it with the width, so a bitmap that came out one pixel wide would be read past its row instead of failing clearly.

The in-memory half is thinner still. It compares pixel 0 and stops there, and it does not ask `IsAlpha()` at all. Take `rgba_bkgd.png`, whose second pixel must be white, `{ 255, 255, 255, 0 }`, after compositing. If `LoadFromMemory` gave `{ 0, 0, 255, 0 }` there, the present lines would still pass, because they read only the first pixel, `{ 255, 0, 0, 0 }`. With the whole picture compared against the one from the file, the same fault fails on the second pixel of row 0.

I want one helper that reads the complete bitmap, so I replace `Pixel` with `ReadRows`. It returns rows from the top, each a list of pixels in blue, green, red, alpha order. It keeps the two existing checks and adds that `biBitCount` is 32, which the class promises in its header and which the stride of four bytes relies on. Nested standard vectors compare with `EXPECT_EQ` and print themselves, so no comparison operator or printer is needed. Comparing the raw bits with `memcmp` would be shorter, but a failure would then say only that something differs.

Comparing file and memory is not enough by itself, since both could be wrong in the same way. The size needs an independent source. I could write the dimensions into the case table, but the PNG file already states them: the width and height are big-endian numbers at offsets 16 and 20. `HeaderNumber` reads them from the bytes the test loads anyway, so the expectation stays right if a fixture is redrawn. The first row's expected colours remain literal values in the table, and those still anchor the content.

The order of the checks matters for safety. The row count and the first row's length are asserted before `rows[0][0]` is read, and the second pixel is read only after an assertion that the row has more than one. If `GetObjectW` fails or the bits are null, `ReadRows` returns no rows, and the size assertion stops the test instead of letting it index an empty vector. The assertion that the file has at least 24 bytes protects the header reads in the same manner.

The explicit first-pixel comparison for the in-memory object goes away, but its strength does not. The rows from the file must have `c.first` at the start, and the rows from memory must equal those rows, so the old condition is implied. I read the bitmap once more after `Detach()`. The class says that the caller owns what it detaches, and at present the test only checks that the object lets go of its handle. A `Detach()` that returned null or a destroyed bitmap would pass today and fails with the extra comparison.

In the refusal test, the 9-byte case stays, and the single cut at `good.size() - 20` becomes the last step of a loop that starts at 10. For a file of 80 bytes, the present lines try lengths 9 and 60, while the loop tries each length from 10 to 60. These include cuts inside the header. I stop at 20 bytes before the end on purpose: a cut closer to the end may leave all the image data intact, and whether the decoder insists on the closing chunk is not something this test has ever settled. Shorter inputs should be refused for the same reason as the existing cut, because a sequential reader runs out of data sooner.

That loop needs a sane size. With an empty fixture, `good.size() - 20` wraps to a huge unsigned number, so I assert first that the file has more than 29 bytes. This also guarantees that the loop runs at least once.

Finally, the refusal test ends with a null handle and a cleared alpha flag, but it never shows that the object still works. The class holds just those two members, so an object in that state should behave like a new one. I load the good bytes into it and into a fresh object and compare all rows. I do not test a refusal that follows a successful load, because whether the earlier picture survives is not stated anywhere I can rely on.

@@ -22,14 +22,31 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
-// Pixel x of the first row as blue, green, red, alpha.
-std::vector<int> Pixel(HBITMAP bitmap, int x)
+// The big-endian number at `offset` of a PNG file: the width is at 16, the height at 20.
+std::size_t HeaderNumber(const std::vector<BYTE>& file, std::size_t offset)
+{
+    const BYTE* p = file.data() + offset;
+    return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
+}
+
+// A bitmap's rows from the top, each a list of pixels as blue, green, red, alpha.
+using Rows = std::vector<std::vector<std::vector<int>>>;
+
+// The whole bitmap; no rows when it is not a top-down DIB section.
+Rows ReadRows(HBITMAP bitmap)
 {
     DIBSECTION section {};
     EXPECT_TRUE(GetObjectW(bitmap, sizeof section, &section));
+    EXPECT_EQ(section.dsBmih.biBitCount, 32);
     EXPECT_LT(section.dsBmih.biHeight, 0); // top-down
-    const BYTE* p = static_cast<const BYTE*>(section.dsBm.bmBits) + x * 4;
-    return { p[0], p[1], p[2], p[3] };
+    const BYTE* p = static_cast<const BYTE*>(section.dsBm.bmBits);
+    Rows rows;
+    for (LONG y = 0; p && y < -section.dsBmih.biHeight; ++y) {
+        rows.emplace_back();
+        for (LONG x = 0; x < section.dsBmih.biWidth; ++x, p += 4)
+            rows.back().push_back({ p[0], p[1], p[2], p[3] });
+    }
+    return rows;
 }
 
 } // namespace
@@ -53,17 +70,26 @@
         CJQWGraphicBitmapPng png;
         ASSERT_TRUE(png.LoadFromFile(Fixture(c.file).c_str()));
         EXPECT_EQ(bool(png.IsAlpha()), c.alpha);
-        EXPECT_EQ(Pixel(png, 0), c.first);
+        // As large as the file's header says.
+        const std::vector<BYTE> bytes = Bytes(c.file);
+        ASSERT_GE(bytes.size(), 24u);
+        const Rows rows = ReadRows(png);
+        ASSERT_EQ(rows.size(), HeaderNumber(bytes, 20));
+        ASSERT_EQ(rows[0].size(), HeaderNumber(bytes, 16));
+        EXPECT_EQ(rows[0][0], c.first);
         if (!c.second.empty()) {
-            EXPECT_EQ(Pixel(png, 1), c.second);
+            ASSERT_GT(rows[0].size(), 1u);
+            EXPECT_EQ(rows[0][1], c.second);
         }
         // The same from memory, as a "PNG" resource gives it.
-        const std::vector<BYTE> bytes = Bytes(c.file);
         CJQWGraphicBitmapPng fromMemory;
         ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
-        EXPECT_EQ(Pixel(fromMemory, 0), c.first);
+        EXPECT_EQ(bool(fromMemory.IsAlpha()), c.alpha);
+        EXPECT_EQ(ReadRows(fromMemory), rows);
         HBITMAP detached = fromMemory.Detach();
         EXPECT_EQ(fromMemory.GetSafeHandle(), nullptr);
+        // The caller's bitmap is still the whole picture.
+        EXPECT_EQ(ReadRows(detached), rows);
         DeleteObject(detached);
     }
 }
@@ -72,9 +98,13 @@
 {
     CJQWGraphicBitmapPng png;
     const std::vector<BYTE> good = Bytes("grey.png");
+    ASSERT_GT(good.size(), 29u);
     EXPECT_FALSE(png.LoadFromMemory(good.data(), 9));
-    // Cut short inside the image data, a wrong signature, a missing file.
-    EXPECT_FALSE(png.LoadFromMemory(good.data(), good.size() - 20));
+    // Cut short at each length up to one inside the image data.
+    for (std::size_t size = 10; size <= good.size() - 20; ++size) {
+        EXPECT_FALSE(png.LoadFromMemory(good.data(), size)) << size << " bytes";
+    }
+    // A wrong signature, a missing file.
     std::vector<BYTE> wrong = good;
     wrong[1] = 'Q';
     EXPECT_FALSE(png.LoadFromMemory(wrong.data(), wrong.size()));
@@ -83,4 +113,9 @@
     EXPECT_FALSE(png.LoadFromFile(Fixture("huge.png").c_str()));
     EXPECT_EQ(png.GetSafeHandle(), nullptr);
     EXPECT_FALSE(png.IsAlpha());
+    // After the refusals the object still takes a whole picture, as a new one does.
+    CJQWGraphicBitmapPng fresh;
+    ASSERT_TRUE(fresh.LoadFromMemory(good.data(), good.size()));
+    ASSERT_TRUE(png.LoadFromMemory(good.data(), good.size()));
+    EXPECT_EQ(ReadRows(png), ReadRows(fresh));
 }
